Scenario values written as text are read too leniently. A time with anything after its "Z" is accepted. Blanks or a plus sign before a number slip through in integers, times and addresses, and so does text after an embedded null character. An integer too large for 64 bits silently becomes the largest 64-bit value. A mistyped scenario then produces a wrong record instead of an error. Such texts should be refused with the existing ScenarioError messages, as should address parts of more than three digits. Correctly written texts, including one-digit months or hours, must keep their present values.

Three kinds of scenario value can be written as text: integers such as "0xFFFFFFFF", UTC times, and dotted IPv4 addresses. Each should either match its written form or be reported as a ScenarioError with its JSON path. The present parsing relies on strtoull and sscanf, and both accept more than those forms. A typing mistake can therefore pass the check and put a value into the record that the author of the scenario did not mean.

The time field shows this most clearly. Its sscanf format ends in %c, and the condition asks for seven conversions with zone equal to 'Z'. Nothing looks at what comes after that character. The text "2024-03-01T14:30:00Z+02:00" fills all seven conversions, so today it is stored as 14:30 UTC and the contradictory offset is dropped. With the whole text checked, the same input gives the existing "expected a UTC time" error, while "2024-03-01T14:30:00Z" still gives 14:30 UTC.

The %u conversions are lenient in a second way. They skip white space before the digits and accept a sign. "2024-03-01T 4:30:00Z" is read as 04:30 today, and a part written "+3" is read as 3. Neither is the form that the error message describes, so both should be refused.

The address conversion has the same weakness. It does catch trailing text, because the extra %c must fail for the count to be exactly 4. It still reads "10. 1.2.3" and "+10.1.2.3" as 10.1.2.3. A part with too many digits is worse: when the number does not fit an unsigned, the C standard leaves the result of the conversion undefined, so the later comparison with 256 may be looking at a meaningless value.

In Integer, the guard against negative text only looks at text[0]. strtoull skips leading white space itself, so " -1" gets past the guard and is converted to 18446744073709551615. The comparison with max stops that for a 32-bit field, but not where max is the full unsigned 64-bit range. A text such as " -18446744073709551615" even wraps round to 1, which fits every integer type. Requiring the first character to be a digit closes both cases, and it also refuses a leading plus sign.

Overflow is the other gap in Integer. For a number beyond 64 bits, strtoull returns its largest value and reports the problem only through errno, which the present code does not read. In an unsigned 64-bit field, "18446744073709551616" therefore becomes 18446744073709551615 without complaint. I set errno to zero before the call and refuse the text when it is ERANGE afterwards. The exact maximum, "18446744073709551615", does not raise ERANGE and stays valid.

All three places also work on c_str(), so they treat a null character as the end of the text. JSON can carry one as an escape, and a std::string keeps it. The integer check `*end == '\0'` is satisfied by a null in the middle, so "5", a null and "abc" reads as 5. Comparing the end pointer with the real end of the string fixes the integer case. For times and addresses, the scan has to know the string's size.

I considered keeping sscanf and adding %n to learn how much it consumed. That would catch the text after the "Z", but it would not stop the skipped blanks or the accepted signs, and each format would need extra checks around it. A regular expression could describe the forms, but the captured digits would still need converting. A small scanner over the string, which takes a literal character or a bounded run of digits and can say whether it is at the end, is short and serves both the time and the address.

For integers I keep strtoull. Its base 0 gives the present meaning of "0xFF", of a leading zero as octal and of plain decimal, and scenarios may depend on any of them. Writing my own conversion would risk changing those readings for no benefit. The three faults are all in what surrounds the call, so a stricter check before and after it is enough.

The digit limits need some care. The time format today takes up to four digits for the year and up to two for the other parts, and it does not demand the full width. A time such as "2024-3-1T4:30:00Z" is accepted now, and its meaning is clear, so I keep the range from one digit to the limit instead of insisting on padding. Calendar checks such as month 13 stay with SystemTimeToFileTime, which still receives the same SYSTEMTIME fields with the milliseconds at zero.

An address part gets a limit of three digits, which is enough for 255 and keeps the accumulated value far from overflow. This does refuse a padded part such as "0010", which is read as 10 today, while "010" is still decimal 10 there. The byte order must not move: the first part goes into the lowest eight bits, so "10.1.2.3" still gives 0x0302010A. The iSCSI portal code reads dwIpAddress through Ipv4, so it gets the same value for a proper address.

Text that is no dotted address still falls through to Integer, because a number written as text is allowed there. "0x0302010A" therefore keeps working for an address field. A refused text such as " 10.1.2.3" then fails in Integer as well, since its first character is no digit, and the author sees the existing integer message with the field's path. That message does not mention the dotted form, but I leave the error texts alone, because tests or scripts may compare them.

The new checks only narrow what is accepted: any text that still passes gives the value it gives today. The parsing helpers belong in an unnamed namespace, as no other file needs them, and the signatures of Reader stay as they are. The address helper writes its output only after the whole text has matched, so a rejected address leaves the record's field untouched before Integer gets its turn. The comments on the text rules have to follow the new behaviour too.

Tests should pin down both sides of each rule. For times, that means the plain form and the one-digit form against trailing text, an inner blank and a plus sign. For an unsigned 64-bit field, it means "18446744073709551615" accepted and "18446744073709551616", " -1" and "+5" refused, with "0xFF" still 255. For addresses, "10.1.2.3" should be checked by value, next to refusals of "10. 1.2.3" and of a part with four digits. One case per kind with an embedded null, built with an explicit length, completes the set.

@@ -4,7 +4,8 @@
  * unless Commit is called. Reader maps one JSON object onto one record, checking types and ranges,
  * and reports each problem as a ScenarioError that names its JSON path. Find notes every field
  * name asked for, so Done can refuse keys that no fill asked for. At the top level, TakeShapes
- * before the fill and CheckShapes after it handle the array-shape keys.
+ * before the fill and CheckShapes after it handle the array-shape keys. Integers, times and
+ * addresses written as text must match their form from the first character to the last.
  */
 #include "simulator/Records.h"
 
@@ -13,11 +14,101 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace sim {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Walks over a text that must match a written form exactly. Unlike sscanf it skips no white space
+// and takes no sign, and a null character inside the text does not count as its end.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string &text) : text_(text) {}
+
+    // Takes the next character if it is the expected one.
+    bool Literal(char expected) {
+        if (AtEnd() || text_[at_] != expected)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes at least one and at most `most` decimal digits. The callers ask for four at most, so
+    // the value cannot overflow.
+    bool Number(size_t most, unsigned &out) {
+        const size_t start = at_;
+        out = 0;
+        while (!AtEnd() && at_ - start < most && IsDigit(text_[at_]))
+            out = out * 10 + static_cast<unsigned>(text_[at_++] - '0');
+        return at_ > start;
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    const std::string &text_;
+    size_t at_ = 0;
+};
+
+// An unsigned integer: base 0 takes "0xFF" as 255, a leading 0 as octal, and anything else as
+// decimal.
+bool ScanInteger(const std::string &text, unsigned long long &out) {
+    // strtoull would skip blanks and turn a negative number into a huge positive one, so the text
+    // has to start with a digit.
+    if (text.empty() || !IsDigit(text[0]))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    out = std::strtoull(text.c_str(), &end, 0);
+    // Past 64 bits strtoull returns its largest value and says so only through errno.
+    return errno != ERANGE && end == text.c_str() + text.size();
+}
+
+// A UTC time such as "2024-03-01T14:30:00Z". The seconds carry no fraction, and the milliseconds
+// stay zero. Whether the date exists is left to SystemTimeToFileTime.
+bool ScanTime(const std::string &text, SYSTEMTIME &out) {
+    TextScanner scan(text);
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!scan.Number(4, year) || !scan.Literal('-') || !scan.Number(2, month) || !scan.Literal('-') ||
+        !scan.Number(2, day) || !scan.Literal('T') || !scan.Number(2, hour) || !scan.Literal(':') ||
+        !scan.Number(2, minute) || !scan.Literal(':') || !scan.Number(2, second) || !scan.Literal('Z') || !scan.AtEnd())
+        return false;
+    out = SYSTEMTIME{};
+    out.wYear = static_cast<WORD>(year);
+    out.wMonth = static_cast<WORD>(month);
+    out.wDay = static_cast<WORD>(day);
+    out.wHour = static_cast<WORD>(hour);
+    out.wMinute = static_cast<WORD>(minute);
+    out.wSecond = static_cast<WORD>(second);
+    return true;
+}
+
+// A dotted address such as "10.1.2.3"; `out` is written only when the whole text is one.
+bool ScanIpv4(const std::string &text, unsigned long &out) {
+    TextScanner scan(text);
+    unsigned long address = 0;
+    // Network byte order: the first number is the lowest byte in memory.
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        unsigned part = 0;
+        if ((shift > 0 && !scan.Literal('.')) || !scan.Number(3, part) || part > 255)
+            return false;
+        address |= static_cast<unsigned long>(part) << shift;
+    }
+    if (!scan.AtEnd())
+        return false;
+    out = address;
+    return true;
+}
+
+} // namespace
 
 Allocator::~Allocator() {
     // After Commit the list is empty, so nothing the client now owns is freed here.
@@ -109,7 +200,8 @@
 }
 
 // Booleans read as 1 and 0, unsigned JSON numbers are checked against max, and signed ones against
-// min. Fractions fail. A negative value returns as its two's-complement pattern, which the
+// min. Text must be one unsigned number as a whole, without sign or blanks, and is checked against
+// max. Fractions fail. A negative value returns as its two's-complement pattern, which the
 // caller's cast back to T restores.
 unsigned long long Reader::Integer(const Json &value, const std::string &path, long long min, unsigned long long max) {
     if (value.is_boolean())
@@ -124,13 +216,8 @@
             return static_cast<unsigned long long>(number);
     } else if (value.is_string()) {
         // Hexadecimal is the natural way to write masks and markers such as 0xFFFFFFFF.
-        const std::string text = value.get<std::string>();
-        char *end = nullptr;
-        // Base 0 takes "0xFF" as 255, a leading 0 as octal, and anything else as decimal.
-        unsigned long long number = std::strtoull(text.c_str(), &end, 0);
-        // Text starting with '-' is refused because strtoull would turn it into a huge positive
-        // value; trailing characters and empty text are refused too.
-        if (!text.empty() && text[0] != '-' && end != nullptr && *end == '\0' && number <= max)
+        unsigned long long number = 0;
+        if (ScanInteger(value.get<std::string>(), number) && number <= max)
             return number;
     }
     throw ScenarioError(path + ": expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
@@ -178,20 +265,8 @@
     ULARGE_INTEGER ticks{};
     if (value->is_string()) {
         SYSTEMTIME utc{};
-        unsigned year, month, day, hour, minute, second;
-        char zone = 0;
-        // Seven conversions ending in 'Z' are required; the seconds carry no fraction, and the
-        // milliseconds stay zero from utc{}.
-        if (std::sscanf(value->get<std::string>().c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                        &second, &zone) != 7 ||
-            zone != 'Z')
+        if (!ScanTime(value->get<std::string>(), utc))
             throw ScenarioError(Path(name) + ": expected a UTC time such as \"2024-03-01T14:30:00Z\"");
-        utc.wYear = static_cast<WORD>(year);
-        utc.wMonth = static_cast<WORD>(month);
-        utc.wDay = static_cast<WORD>(day);
-        utc.wHour = static_cast<WORD>(hour);
-        utc.wMinute = static_cast<WORD>(minute);
-        utc.wSecond = static_cast<WORD>(second);
         // Refuses field values out of range, such as month 13.
         if (!SystemTimeToFileTime(&utc, &out))
             throw ScenarioError(Path(name) + ": not a valid date and time");
@@ -208,14 +283,8 @@
     if (value == nullptr)
         return;
     if (value->is_string()) {
-        unsigned a, b, c, d;
-        char extra;
-        if (std::sscanf(value->get<std::string>().c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &extra) == 4 && a < 256 && b < 256 &&
-            c < 256 && d < 256) {
-            // Network byte order: the first number is the lowest byte in memory.
-            out = a | (b << 8) | (c << 16) | (static_cast<unsigned long>(d) << 24);
+        if (ScanIpv4(value->get<std::string>(), out))
             return;
-        }
     }
     // Text that is no dotted address falls through to Integer, which still accepts a number
     // written as text.
